Several image mask tests cannot fail when two values are mixed up, because the values they use are equal or match a default. The record test gives offset and contrast the same stored number. The save test repeats a number, expects the channel that a picture without alpha gets anyway, and turns on stretch, input side, aspect lock and inversion together. The test of the old headerless record leaves several numbers unchecked, and separate scales are untested while the aspect is unlocked. Make these mix-ups fail the tests, without weakening any existing check or changing the program.

The weakness is in the sample values, not in the mask code. A test of a packed record or a stream has to prove that each value lands in its own place. It can only do that if the values differ from each other and from what a fresh mask would hold anyway. Several of these tests break that rule, so an exchange of two fields passes without a failure.

The record test shows this most clearly, because its own comment admits it. It sets the offset to 0.75, the contrast to 0.25 and the threshold to 0.125. The offset is stored relative to its middle, so bytes 104 to 107 hold 0.75 - 0.5 = 0.25. Bytes 96 to 99 hold the contrast, which is also 0.25. If the writer swaps those two floats, every present check on them still succeeds.

Setting the offset to 0.875 is enough to separate them. The stored value becomes 0.375, while the contrast stays 0.25 and the threshold 0.125. With the fields swapped, position 96 gives 0.375 where 0.25 is expected, and position 104 gives 0.25 where 0.375 is expected, so both checks fail. All these numbers are exact in binary, so rounding plays no part. I also compare the record's bright member with 0.375, which ties the byte position to the named field. The comment about the coincidence is no longer true and has to be replaced.

The save test has the same problem with the threshold. It saves 0.1 for the threshold, and moveX is 0.1 too. A restore that puts one in the other's place gives 0.1 for both and passes. I choose 0.15 for the threshold, because none of the other saved numbers in that test, namely 0.1, 0.2, 0.5, 0.25, 45, 0.6 and 0.3, equals it. A short comment at the first of them states the rule, so that a later change of values does not bring the coincidence back.

The channel check in that test is weak for a different reason. The picture has no alpha, and a mask made from such a picture selects Brightness without being told to. The test saves that same channel and expects it back. A restore that ignores the saved channel would therefore very probably end at Brightness as well, and its channelBytes() would equal those of the source mask.

I select Red before saving, so the restored channel has to come from the stream. The expected bytes can be worked out by hand. The bottom row is blue and white, so its red values are 0 and 255. The top row is red and green, which gives 255 and 0. The mask is inverted, so the result is 255, 0, 0, 255. Brightness with inversion would be 226, 0, 179, 106 instead. I keep the comparison with the source mask's bytes and add the literal ones, because two masks that are wrong in the same way would still agree with each other.

The boolean state needs its own test. In the save test stretch, input side, aspect lock and inversion are all true, and distinct values are not possible among four booleans. If the restore exchanges stretch and input side, it reads true for both and nothing fails. Setting one of them to false there would separate some pairs but leave others equal, and it would lose the check that the changed one survives as true.

So I add a test with four cases, each with exactly one of the four on. Any exchange of two of them then fails in at least one case. Take the case where only the input side is on: an exchange with stretch restores stretch as true and input side as false, and both comparisons fail. The test also compares the picture bytes, which are 29, 255, 76, 149 normally and 226, 0, 179, 106 when inverted. That shows that the inversion reaches the picture and is not merely stored in the parameter.

Saving one mask and restoring it into another is a small sequence with its own requirements: both streams pin the same format, and the block must be read to its end. I put it into a fixture method that the new test calls for each case. The existing save test keeps its own code, since it goes through the owner, writes the kind code first and looks at the leading bytes. Moving it to the shared method would drop those checks.

The old headerless record has twelve bare values, so position is the only thing that identifies them. The present test checks the vertical scale, the rotation, the threshold and the channel, but it says nothing about the two moves, the horizontal scale, the offset or the contrast. Besides that, the third and the eleventh value are both 0.2. If a reader took the contrast from the position of the vertical move, even a check of the contrast would pass.

I change the eleventh value to 0.4 and check all eight numbers. They are then 0.1, 0.2, 0.5, 0.6, 30, 0.7, 0.4 and 0.3, with no repetition. A reader that exchanges offset and contrast passes today, because neither is looked at. With the new checks it yields 0.4 where 0.7 is expected and 0.7 where 0.4 is expected. I leave the two booleans of this record false, because which of them comes first still has to be checked against the reader, and I do not want to write a guess into a test.

The placement test has a related gap. It sets scaleX to 0.5 and scaleY to 0.9, but it turns the aspect lock on before it maps any point. With the lock on, 0.5 applies in both directions, so the top edge is at 0.25. A placement that always uses scaleX for both axes gives 0.25 as well, and the check cannot tell whether the lock did anything.

Mapping the corners once before the lock closes that gap. The height is then 0.9, running from 0.05 to 0.95, while the width is half of w around the centre, from 0.5 - w / 4 to 0.5 + w / 4. With w at 0.5625 the left edge is at 0.359375. A placement that ignores scaleY gives 0.25 at the top instead of 0.05 and fails. The locked checks then follow with the same parameters, so the move from 0.05 to 0.25 is the effect of the lock alone.

I considered leaving the shared values alone and adding a separate test for each field. That would repeat the whole setup many times, and the coincidences would stay in the tests that people read first. Better values in place cost less and keep each check next to the value it belongs to. No production code has to change, and no present check is dropped. I expect the tests to pass with the program as it stands, because every new expectation follows from the values that are set and from behaviour the tests already rely on.

@@ -84,6 +84,22 @@
         return path;
     }
 
+    // Saves one mask and restores its block into another. The block has to be read to its end.
+    void copyThroughStream(const ImageMask &from, ImageMask &to)
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            kovra::pinStreamVersion(out);
+            from.save(out);
+        }
+        QDataStream in(bytes);
+        kovra::pinStreamVersion(in);
+        to.restore(in, 0x20301);
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_TRUE(in.atEnd());
+    }
+
     QTemporaryDir dir;
     SizeNotifier notifier;
     std::unique_ptr<WorkContext> context;
@@ -185,7 +201,8 @@
     const QString path = writeRgbPng();
     ImageMask mask(context.get(), path);
     mask.setInputSide(true);
-    mask.offset()->setValue(0.75);
+    // The three tone values differ in their stored form too, so that exchanged fields show.
+    mask.offset()->setValue(0.875);
     mask.contrast()->setValue(0.25);
     mask.threshold()->setValue(0.125);
     const QByteArray b = mask.renderOptionsBytes();
@@ -200,9 +217,9 @@
     EXPECT_EQ(le32(b, 28), 1);
     EXPECT_FLOAT_EQ(leFloat(b, 96), 0.25f);
     EXPECT_FLOAT_EQ(leFloat(b, 100), 0.125f);
-    // The offset is stored relative to its middle: 0.75 - 0.5 = 0.25. It happens to equal the
-    // contrast, so these two fields cannot be told apart here.
-    EXPECT_FLOAT_EQ(leFloat(b, 104), 0.25f);
+    // The offset is stored relative to its middle: 0.875 - 0.5 = 0.375.
+    EXPECT_FLOAT_EQ(leFloat(b, 104), 0.375f);
+    EXPECT_FLOAT_EQ(mask.renderOptions()->bright, 0.375f);
     // Matrix layout: the 0 / 1 slots of the 4 x 4 form.
     EXPECT_FLOAT_EQ(leFloat(b, 32 + 4 * 2), 0.0f);
     EXPECT_FLOAT_EQ(leFloat(b, 32 + 4 * 10), 1.0f);
@@ -298,9 +315,16 @@
     EXPECT_NEAR(mapped(mask, {1, 1}).x(), 1.0, 1e-9);
     mask.setStretched(false);
 
-    // Lock aspect ratio: the vertical scale follows scaleX.
+    // Without the lock each axis has its own scale: the height is 0.9 and runs from 0.05 to 0.95,
+    // while the width is half of w.
     mask.scaleX()->setValue(0.5);
     mask.scaleY()->setValue(0.9);
+    EXPECT_NEAR(mapped(mask, {0, 0}).y(), 0.05, 1e-9);
+    EXPECT_NEAR(mapped(mask, {1, 1}).y(), 0.95, 1e-9);
+    EXPECT_NEAR(mapped(mask, {0, 0}).x(), 0.5 - w / 4, 1e-9);
+    EXPECT_NEAR(mapped(mask, {1, 1}).x(), 0.5 + w / 4, 1e-9);
+
+    // Lock aspect ratio: the vertical scale follows scaleX.
     mask.lockAspect()->setValue(true);
     // With the lock on, scaleY 0.9 is ignored and 0.5 applies both ways: the height runs from 0.25
     // to 0.75 and half the width is w / 4.
@@ -341,6 +365,8 @@
     mask->setStretched(true);
     mask->setInputSide(true);
     mask->anchorX()->setValue(0.2);
+    // From here on no two of the saved numbers are equal, so that one restored in the place of
+    // another shows.
     mask->moveX()->setValue(0.1);
     mask->moveY()->setValue(0.2);
     mask->scaleX()->setValue(0.5);
@@ -349,7 +375,10 @@
     mask->lockAspect()->setValue(true);
     mask->offset()->setValue(0.6);
     mask->contrast()->setValue(0.3);
-    mask->threshold()->setValue(0.1);
+    mask->threshold()->setValue(0.15);
+    // A picture without alpha selects Brightness by itself, so only another channel proves that
+    // the saved one is read.
+    mask->useChannel()->setValue(int(ImageMask::Red));
     mask->invert()->setValue(true);
     owner.addMask(mask);
     EXPECT_EQ(mask->owner(), &owner);
@@ -391,9 +420,12 @@
     EXPECT_TRUE(r->lockAspect()->toBool());
     EXPECT_DOUBLE_EQ(r->offset()->toDouble(), 0.6);
     EXPECT_DOUBLE_EQ(r->contrast()->toDouble(), 0.3);
-    EXPECT_DOUBLE_EQ(r->threshold()->toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(r->threshold()->toDouble(), 0.15);
+    EXPECT_TRUE(r->invert()->toBool());
     EXPECT_EQ(r->fileName()->toString(), path);
-    EXPECT_EQ(r->useChannel()->toInt(), ImageMask::Brightness);
+    EXPECT_EQ(r->useChannel()->toInt(), ImageMask::Red);
+    // Red is 0, 255 in the bottom row and 255, 0 in the top row; the inversion turns each over.
+    EXPECT_EQ(r->channelBytes(), bytesOf({255, 0, 0, 255}));
     EXPECT_EQ(r->channelBytes(), mask->channelBytes());
     // The same record, whichever rebuild took the modified state, once the
     // original's anchor is back where a restore puts it.
@@ -403,6 +435,38 @@
     // rather than on the mask's values.
     auto withoutModified = [](QByteArray b) { return b.replace(24, 4, QByteArray(4, '\0')); };
     EXPECT_EQ(withoutModified(r->renderOptionsBytes()), withoutModified(mask->renderOptionsBytes()));
+}
+
+// The test above saves all four of these as true, which hides an exchange of two of them. Here one
+// is on at a time.
+TEST_F(ImageMaskTest, EachSwitchIsRestoredInItsOwnPlace)
+{
+    const QString path = writeRgbPng();
+    const struct
+    {
+        const char *name;
+        bool stretched, inputSide, lockAspect, invert;
+    } cases[] = {{"stretched", true, false, false, false},
+                 {"input side", false, true, false, false},
+                 {"lock aspect", false, false, true, false},
+                 {"invert", false, false, false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageMask saved(context.get(), path);
+        saved.setStretched(c.stretched);
+        saved.setInputSide(c.inputSide);
+        saved.lockAspect()->setValue(c.lockAspect);
+        saved.invert()->setValue(c.invert);
+
+        ImageMask mask(context.get(), QString());
+        copyThroughStream(saved, mask);
+        EXPECT_EQ(mask.isStretched(), c.stretched);
+        EXPECT_EQ(mask.isInputSide(), c.inputSide);
+        EXPECT_EQ(mask.lockAspect()->toBool(), c.lockAspect);
+        EXPECT_EQ(mask.invert()->toBool(), c.invert);
+        // The inversion has to reach the picture as well as the parameter.
+        EXPECT_EQ(mask.channelBytes(), c.invert ? bytesOf({226, 0, 179, 106}) : bytesOf({29, 255, 76, 149}));
+    }
 }
 
 // A block of another id is read all the same: its length says where it ends.
@@ -442,11 +506,12 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         kovra::pinStreamVersion(out);
         // Twelve bare values with no header around them, so their order alone gives them meaning:
-        // the fifth is the vertical scale, the sixth the rotation, the ninth the channel and the
-        // last the threshold.
+        // the second and third are the moves, the fourth and fifth the scales, the sixth the
+        // rotation, the ninth the channel and the last three the offset, contrast and threshold.
+        // No number occurs twice, so that one taken from the wrong position shows.
         out << QVariant(path) << QVariant(0.1) << QVariant(0.2) << QVariant(0.5) << QVariant(0.6) << QVariant(30.0)
             << QVariant(false) << QVariant(false) << QVariant(int(ImageMask::Red)) << QVariant(0.7)
-            << QVariant(0.2) << QVariant(0.3);
+            << QVariant(0.4) << QVariant(0.3);
     }
     QDataStream in(bytes);
     kovra::pinStreamVersion(in);
@@ -458,8 +523,13 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(mask.isInputSide());
     EXPECT_TRUE(mask.isActive());
+    EXPECT_DOUBLE_EQ(mask.moveX()->toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(mask.moveY()->toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(mask.scaleX()->toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(mask.scaleY()->toDouble(), 0.6);
     EXPECT_DOUBLE_EQ(mask.rotate()->toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(mask.offset()->toDouble(), 0.7);
+    EXPECT_DOUBLE_EQ(mask.contrast()->toDouble(), 0.4);
     EXPECT_DOUBLE_EQ(mask.threshold()->toDouble(), 0.3);
     EXPECT_EQ(mask.useChannel()->toInt(), ImageMask::Red);
     // Red of the bottom row (blue, white) is 0, 255; of the top row (red, green) 255, 0.
